The board image owns the groups its highlight circles form by Title and kind, yet its tests say nothing about them. A mistake there would light or pin the wrong circles without any of these tests failing. Please cover the groups:

- a new image has none;
- asking for a Title and kind makes one group, returned again on later requests and listed in creation order;
- circles share a group only when both Title and kind match;
- a circle whose Title or kind changes moves;
- separate images keep separate groups;
- circles off the image stay out.

The main form's circles should be checked too.

The opening comment of these tests lists what they cover: picture sizing and drawing, opacity, centring, the recorded layout position, the tour start message and layout loading. The groups of highlight circles are missing from that list. They are nevertheless part of the image's job, because TBoardImage offers groupFor and groups, and its header says that the image owns one group per Title and kind. That is a gap in the tests and not a fault I know of in the component, so I only want new checks, and each one has to hold for the program as it is.

The gap matters because a group is more than bookkeeping. Circles in one group light together and share one popup and one menu entry. If groupFor ignored the kind, an options circle and a settings circle with the same Title would start lighting and pinning each other. The present lines would not notice, since newImage checks the picture, First, the menu and the saved design position but never asks for the groups.

The smallest addition is in newImage. It already goes through the defaults, and its comment names what a new image lacks. An image without circles should have no groups, because a group is made on first use. I check there that groups() is empty, and I extend the comment so that it still describes the whole list of checks.

Next comes groupFor itself, without any circles. I ask for "Mode" with htOptions, then "Clock" with htOptions, then "Mode" with htSettings. The expected result is three groups in exactly that order. The list comparison does a lot at once. An implementation that looked only at the Title would return the first group for the third request, so groups() would hold two entries against the three expected. An implementation that sorted by Title would put "Clock" first and fail as well.

The same test then repeats the three requests in reverse order. Each has to return the pointer it returned before, and groups() has to equal the same list afterwards. This pins down that a later request finds the existing group and neither makes a second one nor changes the order. Asking in reverse also catches a lookup that merely returns the latest group.

For real circles I prefer a data table, which is how this class already varies its inputs. The first circle is always "Mode" with htOptions, and the second takes its Title and kind from the row. Take the row with "Mode" and htSettings: the expected value of shared is false, so the two group() pointers must differ. With "Mode" and htOptions, shared is true and the pointers must be equal. Today neither pair is compared here, so a grouping mistake in either direction passes these tests.

Comparing the two circles with each other is not enough, though. Two circles could agree on a group that the image does not know about. So each row also checks that the image already lists both groups before groupFor is called, and then that groupFor returns the circle's own group for its Title and kind. The order matters here: groupFor may make a group, so calling it first could hide a missing entry.

Changing a circle deserves its own test. A form sets Title and HighlightType one property after the other, so a circle probably passes through intermediate groups while it is being loaded. I start with two circles in "Mode" and one in "Clock". One "Mode" circle is retitled to "Clock" and has to share the third circle's group. Its kind then changes to htSettings, so it must leave that group, and finally both values are restored and it has to be back with the circle that stayed.

That test has a trap with pointers. The image may delete a group when its last circle leaves, although I have not confirmed that. A saved pointer to such a group would dangle, and a new group could even get the same address and make a comparison meaningless. I avoid this by leaving one circle in each group that I compare against later, so those groups stay alive whatever the image does with empty ones. The temporary "Clock" settings group is checked only while the circle is in it.

Two boundaries remain. Groups belong to one board image, so circles on two images with the same Title and kind must not share one, and neither image may list the other's group. A circle whose parent is a plain widget has a group of its own, which is never null. Two such circles with equal Title and kind therefore stay apart, and the image still has no groups. I also assign one of them as First in that test, because being the start of the tour is different from sitting on the image.

The main form is worth checking because its circles get their properties from the form file and not from a helper in the tests. After the existing layout checks, I take the direct TBoardHighlight children of the image and make sure BaseHighlight is among them, so that the loop cannot pass by finding no circles. For each circle, its group must be in the image's list and must be what groupFor returns. Comparing groups() before and after the loop shows that these lookups made nothing new.

I do not write down a number of groups or any Titles for the main form. Such values would tie this test to the form's content, and someone adding a circle would have to update a count that says little about the image. Reading each circle's own title() and highlightType() states the rule and still holds when the layout changes.

A small addCircle helper creates a circle on a given parent and sets its Title and kind. CircleProbe does not suit this, because it takes no parent and replaces the mouse and click functions, while these tests need a circle that sits on an image. The parent parameter is a plain QWidget, so the same helper serves circles on the image and off it. Qt parenting then frees them along with the parent widget that the fixture already resets.

THighlightGroup only needs the forward declaration that the included headers already provide, because I compare pointers and never look inside a group. I use QVERIFY with == for those pointers and not QCOMPARE, since QCOMPARE may want to print a value whose type is incomplete here. The cost is a less detailed failure message, which the row names and the separate checks largely make up for. None of the new tests needs to show a window except where the main form harness decides otherwise, so they should add no timing dependence.

@@ -1,5 +1,5 @@
 // The board image: sizing to and drawing of its picture, opacity, centring on its form, the
-// recorded layout position, the tour start message, layout loading.
+// recorded layout position, the tour start message, the groups of its circles, layout loading.
 
 #include "FormReading.h"
 #include "JpegPicture.h"
@@ -56,6 +56,16 @@
     void click() override { calls << QStringLiteral("click"); }
     void mouseLeaveNotify() override { calls << QStringLiteral("leave"); }
 };
+
+// A real circle with this Title and kind, owned by its parent. Whether it joins a group of a
+// board image depends on that parent.
+TBoardHighlight* addCircle(QWidget* parent, const QString& title, TBoardHighlight::THighlightType type)
+{
+    auto* circle = new TBoardHighlight(parent);
+    circle->SetTitle(title);
+    circle->SetHighlightType(type);
+    return circle;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -106,6 +116,12 @@
     void startSetupCallsFirstInOrder_data();
     void startSetupCallsFirstInOrder();
     void startSetupWithoutFirstDoesNothing();
+    void groupsAreMadeOnFirstUse();
+    void circlesShareAGroupByTitleAndKind_data();
+    void circlesShareAGroupByTitleAndKind();
+    void changedCircleMovesToAnotherGroup();
+    void eachImageHasItsOwnGroups();
+    void circlesOffTheImageStayOutOfItsGroups();
     void centresOnParentOuterSize_data();
     void centresOnParentOuterSize();
     void centresOnMainWindowFrame();
@@ -159,7 +175,7 @@
 void TestBoardImage::newImage()
 {
     // The defaults of a new image: 105 x 105, aspect ratio 1.0, with auto size, scale and centring
-    // on the form on, and no picture, First, menu or saved design position.
+    // on the form on, and no picture, First, menu, saved design position or groups.
     QCOMPARE(m_image->size(), QSize(105, 105));
     QCOMPARE(m_image->aspectRatio(), 1.0);
     QVERIFY(m_image->centerOnForm());
@@ -175,6 +191,7 @@
     QVERIFY(!m_image->isOpaque());
     QVERIFY(m_image->picture().isEmpty());
     QVERIFY(!m_image->GetPalette());
+    QVERIFY(m_image->groups().isEmpty());
 }
 
 void TestBoardImage::autoSizeTakesThePictureSize_data()
@@ -370,6 +387,103 @@
     QVERIFY(QCoreApplication::sendEvent(m_image, &event));
     m_image->startSetup();
     QVERIFY(bystander.calls.isEmpty());
+}
+
+void TestBoardImage::groupsAreMadeOnFirstUse()
+{
+    const QString mode = QStringLiteral("Mode");
+    const QString clock = QStringLiteral("Clock");
+    THighlightGroup* modeOptions = m_image->groupFor(mode, TBoardHighlight::htOptions);
+    THighlightGroup* clockOptions = m_image->groupFor(clock, TBoardHighlight::htOptions);
+    THighlightGroup* modeSettings = m_image->groupFor(mode, TBoardHighlight::htSettings);
+    QVERIFY(modeOptions != nullptr);
+    // Three entries in the order of the requests: Title and kind both tell groups apart.
+    const QList<THighlightGroup*> made{modeOptions, clockOptions, modeSettings};
+    QVERIFY(m_image->groups() == made);
+
+    // Asking again, in the reverse order, finds the same groups and makes none.
+    QVERIFY(m_image->groupFor(mode, TBoardHighlight::htSettings) == modeSettings);
+    QVERIFY(m_image->groupFor(clock, TBoardHighlight::htOptions) == clockOptions);
+    QVERIFY(m_image->groupFor(mode, TBoardHighlight::htOptions) == modeOptions);
+    QVERIFY(m_image->groups() == made);
+}
+
+void TestBoardImage::circlesShareAGroupByTitleAndKind_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<TBoardHighlight::THighlightType>("type");
+    QTest::addColumn<bool>("shared");
+    // Each row describes the second circle; the first is always "Mode" with htOptions.
+    QTest::newRow("same Title and kind") << QStringLiteral("Mode") << TBoardHighlight::htOptions << true;
+    QTest::newRow("other Title") << QStringLiteral("Clock") << TBoardHighlight::htOptions << false;
+    QTest::newRow("other kind") << QStringLiteral("Mode") << TBoardHighlight::htSettings << false;
+    QTest::newRow("both other") << QStringLiteral("Clock") << TBoardHighlight::htCalibration << false;
+}
+
+void TestBoardImage::circlesShareAGroupByTitleAndKind()
+{
+    QFETCH(QString, title);
+    QFETCH(TBoardHighlight::THighlightType, type);
+    QFETCH(bool, shared);
+    const QString mode = QStringLiteral("Mode");
+    TBoardHighlight* circle = addCircle(m_image, mode, TBoardHighlight::htOptions);
+    TBoardHighlight* other = addCircle(m_image, title, type);
+    QCOMPARE(other->group() == circle->group(), shared);
+    // The list is checked before groupFor, which would make a missing group.
+    QVERIFY(m_image->groups().contains(circle->group()));
+    QVERIFY(m_image->groups().contains(other->group()));
+    QVERIFY(m_image->groupFor(mode, TBoardHighlight::htOptions) == circle->group());
+    QVERIFY(m_image->groupFor(title, type) == other->group());
+}
+
+void TestBoardImage::changedCircleMovesToAnotherGroup()
+{
+    const QString mode = QStringLiteral("Mode");
+    const QString clock = QStringLiteral("Clock");
+    // One circle stays in each group compared below, so neither group ever runs empty.
+    TBoardHighlight* staying = addCircle(m_image, mode, TBoardHighlight::htOptions);
+    TBoardHighlight* clockCircle = addCircle(m_image, clock, TBoardHighlight::htOptions);
+    TBoardHighlight* moving = addCircle(m_image, mode, TBoardHighlight::htOptions);
+    THighlightGroup* modeGroup = staying->group();
+    QVERIFY(moving->group() == modeGroup);
+
+    moving->SetTitle(clock);
+    QVERIFY(moving->group() == clockCircle->group());
+    QVERIFY(staying->group() == modeGroup);
+
+    moving->SetHighlightType(TBoardHighlight::htSettings);
+    QVERIFY(moving->group() != clockCircle->group());
+    QVERIFY(moving->group() == m_image->groupFor(clock, TBoardHighlight::htSettings));
+
+    // With its first Title and kind restored, the circle is back where it started.
+    moving->SetHighlightType(TBoardHighlight::htOptions);
+    moving->SetTitle(mode);
+    QVERIFY(moving->group() == modeGroup);
+}
+
+void TestBoardImage::eachImageHasItsOwnGroups()
+{
+    const QString mode = QStringLiteral("Mode");
+    auto* otherImage = new TBoardImage(m_parent.get());
+    TBoardHighlight* here = addCircle(m_image, mode, TBoardHighlight::htOptions);
+    TBoardHighlight* there = addCircle(otherImage, mode, TBoardHighlight::htOptions);
+    QVERIFY(here->group() != there->group());
+    QVERIFY(!m_image->groups().contains(there->group()));
+    QVERIFY(!otherImage->groups().contains(here->group()));
+}
+
+void TestBoardImage::circlesOffTheImageStayOutOfItsGroups()
+{
+    // Both circles sit beside the image on its parent, so each has a group of its own.
+    const QString mode = QStringLiteral("Mode");
+    TBoardHighlight* loose = addCircle(m_parent.get(), mode, TBoardHighlight::htOptions);
+    TBoardHighlight* twin = addCircle(m_parent.get(), mode, TBoardHighlight::htOptions);
+    // Being the start of the tour does not put a circle on the image.
+    m_image->setFirst(loose);
+    QVERIFY(loose->group() != nullptr);
+    QVERIFY(twin->group() != nullptr);
+    QVERIFY(loose->group() != twin->group());
+    QVERIFY(m_image->groups().isEmpty());
 }
 
 void TestBoardImage::centresOnParentOuterSize_data()
@@ -555,6 +669,17 @@
     // The layout loads Stretch and the board resource, so the picture fills the 400 x 370 image
     // even though the photograph is 600 x 555.
     QCOMPARE(image->PictureRect(), QRect(0, 0, 400, 370));
+
+    // Every circle of the layout is in the image's group for its own Title and kind.
+    const QList<THighlightGroup*> groups = image->groups();
+    const auto circles = image->findChildren<TBoardHighlight*>(Qt::FindDirectChildrenOnly);
+    QVERIFY(circles.contains(h.form->BaseHighlight));
+    for (const TBoardHighlight* circle : circles) {
+        QVERIFY(groups.contains(circle->group()));
+        QVERIFY(image->groupFor(circle->title(), circle->highlightType()) == circle->group());
+    }
+    // The lookups above found existing groups and made none.
+    QVERIFY(image->groups() == groups);
 }
 
 void TestBoardImage::paletteWorkHeldBackWhileAFormIsBuilt()
